MPScanPage handles failed writes badly. When the stream takes only part of a chunk of scanned data, the rest is dropped. The page then still offers later chunks to the stream, so the JPEG can end up with a hole in the middle. A short write should not lose data while the stream still accepts bytes. Once a write really fails, later non-empty data should be refused. Similarly, when the preview file cannot be written, the page still reports a path for it. After such a failure, pathToPreviewImage() should be empty, so callers are not pointed at a file that was never written.

appendScannedData makes a single call to write and compares the count with the size of the data. OutputStream::write is declared to take at most the given length and possibly fewer bytes, so a short count is a legitimate answer and not yet an error. The present lines count the bytes that were taken and return false, and nobody offers the remainder again. A caller cannot repair this from the result alone, because that says only that the append failed, and how many bytes of its chunk are in the file shows only in the growth of scannedDataLength().

The second weakness is what happens afterwards. Nothing in appendScannedData remembers that bytes are missing, and output() returns the same stream whatever its state is. If the cause goes away, for example because disk space is freed, the next chunk may land directly behind the truncated one. The file then has a plausible length but a gap inside the image data, which is worse than a file that simply ends early.

Take a chunk of 4096 bytes of which the stream accepts 1000. Today m_scannedDataLength grows by 1000, the result is false and 3096 bytes are lost. With a loop, the remaining 3096 bytes are offered again. If the stream takes them, the length grows by 4096 in total and the result is true. If the second call returns -1, the length still grows by 1000 and the result is false, as it is today.

Now let a chunk of 500 bytes follow that failure. The present lines hand it to the stream again. If the stream accepts it, the length becomes 1500 and the file is missing 3096 bytes in the middle. In the new version output() returns null for a stream that has failed or been closed, so the 500 bytes are refused and the length stays at 1000.

I use the stream itself as the memory of the failure, because it already has a status and the page needs no new member for it. After a count of zero or less, appendScannedData closes the stream but keeps m_output. Closing also covers a count of zero, which might not put the stream into the Error status. Treating zero as a failure is necessary anyway, since otherwise the loop could run forever.

Resetting m_output after a failure looks tidier, but it would be wrong here. output() creates a stream whenever m_output is empty, and a file stream that does not append truncates its file on open. The next chunk would therefore wipe out the bytes already received and start the file in the middle of the image. The same reasoning applies when open fails: the stream stays in place with its Error status, and a later chunk cannot become the beginning of the file.

Keeping a closed stream means that the destructor and synchronize can meet it a second time. A repeated close is probably harmless, but I do not want to depend on that, so both go through a small helper that skips a stream whose status is already Closed. In synchronize the stream is still released and the page is still marked as synchronised, so a page whose transfer failed can be finished in the same way as before.

The preview has a similar fault on a smaller scale. setPreviewImage stores the path first and then discards the Status of writeAtomically. When the write fails, pathToPreviewImage() names a file that does not exist. I set the path only when the Status is ok, and otherwise reset it. The reset matters because a path from an earlier preview may still be stored, and its file should already have been deleted by removePreview.

I considered writing the new preview before deleting the old one, so that a failure would keep the old picture. The camera task controller, however, rotates the page and then sets the turned image as its preview. An old preview that survived a failed write would show the page in the wrong orientation, so having no preview is the more honest result. setPreviewImage stays void, and a caller that cares can look at pathToPreviewImage() afterwards.

A test can make opening the data file fail, for instance by putting a folder at the path after pathToScannedData() has chosen it. Two appends of non-empty data should then both return false and leave scannedDataLength() at zero, even if the folder is removed between them. For the preview, a temporary folder without write permission should leave pathToPreviewImage() empty, provided the test does not run as root. The ordinary cases deserve a check too: several chunks in a row should return true, and the length should equal the sum of their sizes. A short count is harder to provoke with a real file stream, so that branch probably needs careful reading more than a test.

@@ -2,7 +2,8 @@
  * Stores one scanned page in a temporary file while its bytes arrive, and deletes that file and
  * the preview file when the page is destroyed. Path and stream are made on first use:
  * appendScannedData asks output(), which asks pathToScannedData(), which builds the name. Once
- * synchronize has run, further data is refused.
+ * synchronize has run or a write has failed, further data is refused, so a failed write leaves a
+ * file that ends early and not one with a gap inside.
  */
 #include "scanning/MPScanPage.h"
 
@@ -29,6 +30,21 @@
     return path.value_or(platform::FileManager::appendingPathComponent(platform::Container::temporaryDirectory(), prefix + ".jpeg"));
 }
 
+// False once the stream has failed or has been closed.
+bool acceptsData(const platform::OutputStream& stream)
+{
+    auto status = stream.streamStatus();
+    return status != platform::StreamStatus::Error && status != platform::StreamStatus::Closed;
+}
+
+// A page keeps the stream that it closed after a failed write, so the same stream may come here
+// again when the page is synchronised or destroyed.
+void closeUnlessClosed(platform::OutputStream& stream)
+{
+    if (stream.streamStatus() != platform::StreamStatus::Closed)
+        stream.close();
+}
+
 } // namespace scan_page_detail
 
 MPScanPage::MPScanPage(unsigned index, platform::Date creationDate) : m_index(index), m_creationDate(creationDate) { }
@@ -36,7 +52,7 @@
 MPScanPage::~MPScanPage()
 {
     if (m_output)
-        m_output->close();
+        scan_page_detail::closeUnlessClosed(*m_output);
     // A path may have been chosen without a file being written, hence the check for existence.
     if (m_pathToScannedData && platform::FileManager::fileExists(*m_pathToScannedData))
         (void)platform::FileManager::removeItem(*m_pathToScannedData);
@@ -74,6 +90,10 @@
         if (m_output)
             m_output->open();
     }
+    // A failed stream stays in m_output. With a new one the file would be truncated and would then
+    // begin in the middle of the image.
+    if (!m_output || !scan_page_detail::acceptsData(*m_output))
+        return nullptr;
     return m_output.get();
 }
 
@@ -87,19 +107,28 @@
     auto* stream = output();
     if (!stream)
         return false;
-    long written = stream->write(data.data(), data.size());
-    // A short write still counts: if 1000 of 4096 bytes are written, the length grows by 1000 and
-    // the result is false. A negative result adds nothing.
-    if (written > 0)
+    // The stream may take fewer bytes than it is offered, so the rest is offered again: if 1000 of
+    // 4096 bytes are written, the next call gets the other 3096.
+    std::size_t offset = 0;
+    while (offset < data.size()) {
+        long written = stream->write(data.data() + offset, data.size() - offset);
+        if (written <= 0) {
+            // The bytes written so far still count in the length. Closing the stream makes
+            // output() refuse it from now on, so no later data can follow the missing bytes.
+            scan_page_detail::closeUnlessClosed(*stream);
+            return false;
+        }
+        offset += static_cast<std::size_t>(written);
         m_scannedDataLength += static_cast<std::size_t>(written);
-    return written == static_cast<long>(data.size());
+    }
+    return true;
 }
 
 void MPScanPage::synchronize()
 {
     // The stream is closed first because the adjuster below works on the file through its path.
     if (m_output) {
-        m_output->close();
+        scan_page_detail::closeUnlessClosed(*m_output);
         m_output.reset();
     }
     m_synchronized = true;
@@ -121,8 +150,12 @@
     // Named after the time of this call, not the page's creation date.
     std::string prefix = NSString_MPExtension::stringByAppendingDate("scan_preview ", platform::Date::now(), scan_page_detail::kDateFormat);
     std::string path = scan_page_detail::freePath(prefix);
-    m_pathToPreviewImage = path;
-    (void)platform::FileManager::writeAtomically(path, image->jpegData(0.9));
+    // The path is stored only for a file that was written. After a failure the earlier path goes
+    // too, since removePreview was already called for its file.
+    if (platform::FileManager::writeAtomically(path, image->jpegData(0.9)).ok())
+        m_pathToPreviewImage = path;
+    else
+        m_pathToPreviewImage.reset();
 }
 
 void MPScanPage::removePreview()
